The stage 307 platform tests look at a resting platform only at the end of the rest. When the boss was beaten before, y is read once after 700 frames, which is long enough for a whole ride down and back up. The rest at the top lasts 100 frames, shorter than the 129 frames before the first sink, and a pause on the way up goes unnoticed. The tests should follow the platform frame by frame through its rides and rests, so that a stray or interrupted movement fails and the failing frame is named. The platform itself stays as it is.

The stage 307 tests describe a platform that is either riding between two stops or resting. The ride down is watched closely, because each frame in phase 1 after the first move must shift y by 0.8. The rests are not. They run a plain loop of `b.Step()` and read y once the loop is over, so anything that happens in between and is undone by the end is invisible.

The clearest case is the test for a boss that was beaten before. It steps 700 frames and then expects y to be `StartY` and the phase to be 4. The sink test gives the length of a normal ride: the first move comes in frame 130, the sink takes 361 frames, and the rise takes 180 moves. A platform that wrongly makes the trip could therefore reach the bottom in frame 490 and be back at the top around frame 670. That is before frame 700, so the y check would accept a platform that moved 288 px down and up again.

The phase check at the end gives some protection there, but only if a finished ride ends in a phase other than 4. I don't know which phase a finished ride ends in, and it may well be 4. A test whose name says that the platform never moves should not depend on that, so y itself has to be compared after each frame.

The rest at the top has a different weakness. It lasts 100 frames, while the platform's opening wait keeps it still for 129 frames. If the platform fell back to that opening wait after its rise, it would still be standing at `StartY` when the test stops looking. Watching each frame does not help if the watch is too short, so this rest also has to outlast the opening wait. I take 260 frames, twice the 130 at which the first move comes.

The rise loop has a gap of its own. It counts frames in which y changes and checks the 1.6 px step only for those frames. Suppose the platform rises for 90 frames, stands still for 50 and rises for another 90. The loop still counts 180 moves, and the top is reached well inside the 400 frame limit, so the test passes. With the new check, each of the 50 idle frames compares a movement of 0 with -1.6 and fails, and the ride measures 230 frames instead of 180.

Both rides obey the same rule with a different stop, step and limit, so I put them through one `RideTo` in `Bench` instead of patching the rise loop alone. It takes a signed step, with down positive, and returns the frame of the first move and the frame of arrival. Frames before the first move are allowed to be idle, because the sink has its opening wait and the rise may need a frame or so to notice that the boss is gone. From the first move on, no idle frame is accepted.

The arriving move needs separate treatment. The existing comment says that the 360th move down ends a rounding short of the stop and that the 361st reaches it, so the last move is tiny and must not be compared with 0.8. The present sink loop does not check its length at all, since the phase is already 2 in that frame. I require the last move to go in the right direction and to be no longer than a full step, apart from a small tolerance. For the sink that accepts the tiny remainder, and for the rise it accepts a move of about 1.6.

`RideTo` ends when y equals the stop exactly, whereas the sink loop ends when the phase becomes 2. The exact comparison is sound because the last move must be cut off at the stop: a full 0.8 from just short of 608 would end near 608.8, and the test already expects 608 there. The rise loop compares with `StartY` exactly in the same way. To keep what the phase condition gave, I expect phase 2 directly after the arrival, so the end of the sink is still tied to the change of phase.

For the rests I add `StaysPut`, which remembers y at the call, steps the requested frames and compares after each one. It returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_DOUBLE_EQ` inside a 700 frame loop would work too, but a platform that moved off would produce hundreds of nearly identical failures. For the wrong trip described above, the new check ends in frame 130 of 700 and names that frame together with both positions.

`StaysPut` only says that the platform did not leave the place where it was. The expectations that y is `StartY + 288` or `StartY` therefore stay after the rests, and so do the phase and velocity checks. The frame that sets the record up lies before any ride or rest, so I also expect y to be `StartY` in the setup test. The sink's own figures support this, since 288 px at 0.8 from there end at the lower stop.

The harness also keeps a trace with a copy of the record for each frame, and the same checks could be run over that afterwards. I prefer to compare while stepping, because each phase of the test then uses its own frame count from its own starting point and a rest can stop at the first wrong frame. Reading the trace would need offsets for the setup frame and for the rides before it.

What the tests should pin down afterwards is the same behaviour as before, with less room to deviate: the first move in frame 130, 361 frames down, 180 unbroken frames up, and stillness after every frame of the three rests. None of the figures that are expected today changes, and the 200 and 700 frame watches keep their lengths. Only the rest at the top grows, so the additional running time is 160 frames in one test.

@@ -1,7 +1,7 @@
 // The sinking platform of stage 307 through whole game frames: it waits 128
 // frames, sinks 288 px at 0.8 px per frame, waits while the boss lives, rises
 // at 1.6 px per frame once it is gone and stays up; with the boss beaten
-// before, it never moves.
+// before, it never moves. Rides and rests are checked frame by frame.
 #include <gtest/gtest.h>
 
 #include "state/progress.h"
@@ -14,6 +14,13 @@
 constexpr int PlatformCode = 31 + 64 * 1;
 constexpr short BossFlag = 2;
 constexpr double StartY = 320.0;
+
+// The frames of a ride to a stop, counted from its call; -1 where it did not come to that.
+struct Ride {
+    int firstMove = -1;
+    int arrival = -1;
+    int Frames() const { return arrival - firstMove + 1; }
+};
 
 struct Bench {
     RoutineHarness h;
@@ -34,6 +41,37 @@
         PlayerInvulnerableTimer = 64;
         h.RunFrame();
     }
+    // Steps until the platform is at the stop, limit frames at most. From the first
+    // move on each frame moves it by step (down is positive); only the last may be shorter.
+    Ride RideTo(const Enemy* p, double stop, double step, int limit) {
+        Ride ride;
+        for (int i = 1; i <= limit && ride.arrival < 0; ++i) {
+            const double y = p->y;
+            Step();
+            const double moved = p->y - y;
+            if (ride.firstMove < 0 && moved != 0.0) ride.firstMove = i;
+            if (p->y == stop) {
+                ride.arrival = i;
+                EXPECT_GT(moved / step, 0.0) << i;
+                EXPECT_LE(moved / step, 1.0 + 1e-9) << i;
+            } else if (ride.firstMove > 0) {
+                EXPECT_NEAR(moved, step, 1e-9) << i;
+            }
+        }
+        return ride;
+    }
+    // Steps the frames and fails at the first one that moves the platform.
+    testing::AssertionResult StaysPut(const Enemy* p, int frames) {
+        const double y = p->y;
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            if (p->y != y) {
+                return testing::AssertionFailure()
+                       << "y " << p->y << " instead of " << y << " in frame " << i << " of " << frames;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Stage307Platform, SetsUpAsAnUnhurtSolidWithItsStops) {
@@ -53,6 +91,7 @@
     EXPECT_DOUBLE_EQ(p->work0, StartY + 288);
     EXPECT_DOUBLE_EQ(p->work1, StartY);
     EXPECT_EQ(p->phase, 0);
+    EXPECT_DOUBLE_EQ(p->y, StartY) << "the setup leaves it in place";
 }
 
 TEST(Stage307Platform, SinksAfter128FramesAt0Point8WaitsForTheBossThenRisesAt1Point6AndStaysUp) {
@@ -61,43 +100,23 @@
     BossCounter = 2;
     b.Step();   // setup
     // The first move down comes in the 130th frame after the setup.
-    int firstMove = -1;
-    int downAt = -1;
-    for (int i = 1; i <= 600 && downAt < 0; ++i) {
-        const double y = p->y;
-        b.Step();
-        if (firstMove < 0 && p->y != y) {
-            firstMove = i;
-            EXPECT_NEAR(p->y - y, 0.8, 1e-9);
-        } else if (firstMove > 0 && p->phase == 1) {
-            EXPECT_NEAR(p->y - y, 0.8, 1e-9) << i;
-        }
-        if (p->phase == 2) downAt = i;
-    }
-    EXPECT_EQ(firstMove, 130);
+    const Ride down = b.RideTo(p, StartY + 288, 0.8, 600);
+    EXPECT_EQ(down.firstMove, 130);
     // 288 px at 0.8 per frame: the 360th move ends a rounding short of the
     // stop, the 361st reaches it.
-    EXPECT_EQ(downAt - firstMove + 1, 361);
+    EXPECT_EQ(down.Frames(), 361);
+    EXPECT_EQ(p->phase, 2);
     EXPECT_DOUBLE_EQ(p->y, StartY + 288);
-    for (int i = 0; i < 200; ++i) b.Step();
+    EXPECT_TRUE(b.StaysPut(p, 200));
     EXPECT_DOUBLE_EQ(p->y, StartY + 288) << "it waits while the boss lives";
     EXPECT_EQ(p->phase, 2);
     // The boss counted out.
     BossCounter = 1;
-    int topAt = -1;
-    int moves = 0;
-    for (int i = 1; i <= 400 && topAt < 0; ++i) {
-        const double y = p->y;
-        b.Step();
-        if (p->y != y) {
-            ++moves;
-            if (p->y != StartY) { EXPECT_NEAR(y - p->y, 1.6, 1e-9) << i; }
-        }
-        if (p->y == StartY) topAt = i;
-    }
-    ASSERT_GT(topAt, 0);
-    EXPECT_EQ(moves, 180);   // 288 / 1.6
-    for (int i = 0; i < 100; ++i) b.Step();
+    const Ride up = b.RideTo(p, StartY, -1.6, 400);
+    ASSERT_GT(up.arrival, 0);
+    EXPECT_EQ(up.Frames(), 180);   // 288 / 1.6
+    // Twice the wait before the first move down, so a second round would show.
+    EXPECT_TRUE(b.StaysPut(p, 260));
     EXPECT_DOUBLE_EQ(p->y, StartY) << "it stays at the top";
     EXPECT_DOUBLE_EQ(p->velocityY, 0.0);
 }
@@ -109,7 +128,8 @@
     BossCounter = 0;
     b.Step();
     EXPECT_EQ(p->phase, 4);
-    for (int i = 0; i < 700; ++i) b.Step();
+    // Long enough for a whole ride down and up, so each frame counts.
+    EXPECT_TRUE(b.StaysPut(p, 700));
     EXPECT_DOUBLE_EQ(p->y, StartY);
     EXPECT_EQ(p->phase, 4);
 }
